In checking builds, a clause asserts that the literals in its reason are false, but a pseudo-Boolean constraint returns its reason unchecked. If a false literal is missing from that reason, conflict analysis carries on and learns something unsound, and the mistake only shows much later, if at all. Checking builds should verify that a pseudo-Boolean reason really forces the literal or the conflict, including when the constraint explains again within one analysis. On failure they should stop with the relevant numbers on standard error. Clauses should also assert that the explained literal is not false. Release builds must behave as before.

Both kinds of constraint answer the same question from conflict analysis, namely which true literals force p, or force the conflict when p is `lit_Undef`. `Clause::calcReason` guards its answer: it asserts that p is its first literal and that each literal it negates into `out_reason` is `l_False`. `PseudoBool::calcReason` has no such guard. It calls `collectFalse` the first time it is asked in an analysis and appends nothing the next time, and neither path tests whether the result is sufficient.

That matters because the pseudo-Boolean path is the more delicate one. `collectFalse` has a shortcut: when `S.trail.size() <= S.propagated`, it looks only at terms that are not watched, on the grounds that anything false for long enough has lost its watch. If the watch marks or the `propagated` counter were ever wrong, a false literal would be silently left out. The caller in conflict analysis would then resolve with a reason that is too weak, and the learnt constraint could exclude real solutions.

The condition to test follows from the constraint itself. Coefficients are positive, and the true ones must add up to at least the degree. So a set of false literals forces p exactly when the remaining terms other than p cannot reach the degree on their own. For a conflict there is no p, and all remaining terms together must stay below it. I compare with `rhs_max` rather than `rhs_goal`, because `rhs_max` is the degree that watching uses and also the one `merge` adds to the accumulator.

On the first call I want to judge what was actually handed over, not what the assignment says. So I sum the coefficients of the terms whose complements are not among the literals just appended. A sum over the current values would miss the very mistake I care about, since a forgotten literal is still false there. Asserting that `collectFalse` finds every false literal would be stricter than necessary: a reason may omit one and still be sufficient, and sufficiency is what analysis needs.

`collectFalse` appends in term order on both of its paths, since the words and the bits within them are visited in ascending order. One cursor into `out_reason` therefore matches literals to terms in a single pass. The cursor starts at the size the array had before the call, so the check does not assume that the caller passes an empty array. Because the check now depends on this order, the comment on `collectFalse` has to state it. An assertion that the cursor reaches the end also catches a literal that belongs to no term.

On a repeated call nothing is appended, because the literals were given earlier in the same analysis. The constraint does not keep that earlier list, so here I sum over the terms that are not false now. This is weaker, but it still tests that p follows from the present assignment. It also holds while the analysis retracts the trail: p may already be unassigned, and the sum skips p whatever its value.

Take 3a + 2b + 2c >= 4 with a false, which forces both b and c. When c is explained first, the reason is ~a and the only remaining term besides c is b, so the rest is 2, below 4, and the check passes. When b is explained later in the same analysis, nothing is appended and the open terms besides b again give 2. Now suppose the shortcut misses a. Today the call returns an empty reason for c and analysis continues. With the check, the rest is 3 + 2 = 5, which is not below 4, and the process stops.

A bare assert would print only an expression, whereas the interesting facts are the sum, the degree, the size of the constraint and whether it is learnt. So a small function prints these to standard error and aborts. It also rejects a p that is not a term of the constraint, since the sum alone would then accept a nonsensical question. I use a constant that depends on `NDEBUG` instead of preprocessor blocks in the method body, so the code is compiled in every build and is skipped in release builds. The cost in checking builds is one or two passes over the terms per call.

For `Clause` the existing assertions cover almost everything; I only add that p itself is not false. A test should build a small constraint like the one above in a checking build, run into a conflict that explains it twice, and see the search finish normally. The failing side needs deliberately damaged watch marks, so it probably belongs in a test that expects the process to abort. Release results, including the order of the literals, have to stay identical, because the checks only read.

@@ -2,8 +2,10 @@
 /// Reasons: what a constraint says to an implied literal or a conflict, and how a pseudo-Boolean
 /// one enters what is being learnt (cutting planes: J. N. Hooker, Generalized Resolution and
 /// Cutting Planes, 1988; in conflict analysis: D. Chai and A. Kuehlmann, A Fast Pseudo-Boolean
-/// Constraint Solver, 2003).
+/// Constraint Solver, 2003). Checking builds verify that a pseudo-Boolean reason suffices.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Constraints.h"
 #include "Parameters.h"
@@ -11,9 +13,57 @@
 
 using namespace quillon;
 
+namespace {
+
+/// Whether pseudo-Boolean reasons are verified.
+constexpr bool checking =
+#ifdef NDEBUG
+    false;
+#else
+    true;
+#endif
+
+/// The sum of the terms other than p whose literals are not false.
+int64 sumOfOpen(const Solver& S, const PseudoBool& pb, Lit p) {
+  int64 sum = 0;
+  for (int i = 0; i < pb.size(); i++)
+    if (pb[i].lit != p && S.value(pb[i].lit) != l_False) sum += pb[i].coeff();
+  return sum;
+}
+
+/// The sum of the terms other than p whose complements `reason` does not name from position `from`
+/// on, where it must name them in the order of the terms.
+int64 sumOfUnnamed(const PseudoBool& pb, Lit p, const vec<Lit>& reason, int from) {
+  int64 sum = 0;
+  int next = from;
+  for (int i = 0; i < pb.size(); i++) {
+    if (next < reason.size() && reason[next] == ~pb[i].lit) {
+      next++;
+    } else if (pb[i].lit != p) {
+      sum += pb[i].coeff();
+    }
+  }
+  assert(next == reason.size());
+  return sum;
+}
+
+/// Ends the process unless p is a term, or `lit_Undef`, and the others, which can still add up to
+/// `rest`, do not reach the degree without it.
+void requireForcing(const PseudoBool& pb, Lit p, int64 rest, int64 degree) {
+  bool known = p == lit_Undef;
+  for (int i = 0; i < pb.size() && !known; i++) known = pb[i].lit == p;
+  if (known && rest < degree) return;
+  std::fprintf(stderr, "insufficient reason for %s %d: %s constraint, %d terms, rest %lld, degree %lld\n",
+               p == lit_Undef ? "conflict" : "literal", index(p), pb.learnt() ? "learnt" : "given",
+               pb.size(), static_cast<long long>(rest), static_cast<long long>(degree));
+  std::abort();
+}
+
+} // namespace
+
 bool Clause::calcReason(Solver& S, Lit p, vec<Lit>& out_reason, vec<Lit>& /*out_not_reason*/) {
   const Lit* const data = lits();
-  assert(p == lit_Undef || p == data[0]);
+  assert(p == lit_Undef || (p == data[0] && S.value(p) != l_False));
   for (int i = p == lit_Undef ? 0 : 1; i < size(); i++) {
     assert(S.value(data[i]) == l_False);
     out_reason.push(~data[i]);
@@ -30,7 +80,11 @@
   if (!explained) {
     explained = true;
     S.explained.push(this);
+    const int given = out_reason.size();
     collectFalse(S, out_reason);
+    if (checking) requireForcing(*this, p, sumOfUnnamed(*this, p, out_reason, given), rhs_max);
+  } else if (checking) {
+    requireForcing(*this, p, sumOfOpen(S, *this, p), rhs_max);
   }
   return merging;
 }
@@ -61,8 +115,9 @@
   return added.entered;
 }
 
-/// Appends the complements of the false literals. (p itself, if one is explained, is true or, in
-/// the course of the analysis, unassigned.)
+/// Appends the complements of the false literals, in the order of the terms, on which
+/// `sumOfUnnamed` relies. (p itself, if one is explained, is true or, in the course of the
+/// analysis, unassigned.)
 void PseudoBool::collectFalse(const Solver& S, vec<Lit>& out) const {
   const PBTerm* const term = terms();
   Lit* end = out.room(nterms);
